The deletion tests judge a clean by its counts and by what is left on disk. ShredAndDelete also tells its caller two things directly: the error of the deletion, and whether every overwriting pass was written. No test looks at either. A file can go without having been overwritten, and a caller that trusts a wrong answer would take readable contents for destroyed ones. Please cover this answer for a normally shredded file, a file with a second name, a vanished file, a locked file, a locked read-only file, and a file whose owner allows deletion. Check too that the call counts nothing.

All but one of the tests here that reach deletion do so through Clean, which runs an object's own cleaning function with m_context and hands back its int result. In the read-only and locked cases that result is 1 even though the file stays, so it says nothing about the outcome. What distinguishes the cases is the counters, such as m_nNotDeleted, and the state of the disk.

ShredAndDelete is the step below that. It takes a path, the attributes just read and the run context, and it returns ERROR_SUCCESS or the error of the deletion. Through its last parameter it says whether every pass was written. It is documented to count nothing, because counting is the job of its caller. None of these three promises is pinned by a check at present.

The overwritten answer matters most, because deletion and overwriting can come apart. ShredFile refuses a file with more than one name and a file that it cannot open exclusively, while the deletion of the same path may still succeed. A count of one deleted object looks the same in both situations. If the flag were wrongly true, the counters would not reveal it.

I could assert on counters and status texts in more Clean scenarios, but that only repeats the kind of check that already exists and still cannot see the flag. Calling ShredAndDelete directly is the only way to observe its answer. The header declares it and this file includes that header, so nothing outside the tests has to change.

Because the call needs an attribute read, an out-parameter and a return value, I put it behind a small fixture helper, ShredAndDeleteNow, which returns both answers together as an Outcome. It reads the attributes immediately before the call, as the contract expects. The flag starts as false, so a case that expects true proves that the function really wrote it. The price is that a case expecting false cannot tell a written false from an untouched one, and I accept that, since the false cases exist to catch a wrong true.

A second helper, ExpectNothingCounted, compares m_nFoundOrDeleted, m_nNotDeleted and m_qwBytes with zero. It fits the tests that never call Clean. In the two existing tests that I sharpen, Clean has already counted one file as not deleted, so there I check that m_nNotDeleted is still 1 after the direct call.

The first example is a 1000-byte file with a single name, shredding on and three passes. Sent through Clean today, such a file would produce a result of 1 and a deleted count of one, with no word on the passes. With the new check, error has to be ERROR_SUCCESS, overwritten has to be true, the file has to be gone, and the counters have to stay at zero.

The second example is the same size with a hard link made beside it. Deleting the ticked name gives ERROR_SUCCESS again, but overwritten must be false, and the other name must still hold Pattern(1000). The remaining name is then the only one, so a second call on it must report true and remove it. Using both calls in one test shows that the refusal depends on the second name and not on the file itself.

A vanished file needs its own order of steps. If the helper read the attributes after the file was gone, it would pass INVALID_FILE_ATTRIBUTES, which is not an attribute set that a real caller should hand over. So this test reads the attributes first, removes the file and then calls ShredAndDelete itself. The folder still exists, so the deletion's error is ERROR_FILE_NOT_FOUND. I also check that the path does not exist afterwards, because an overwriting step that created the file would be a nasty surprise.

For the locked case I reuse notAsked in the existing test, right after Clean(first), while m_bDeleteAfterWinRestart is still false and the owner still holds the file with a share mode of 0. A deletion against such a handle fails with ERROR_SHARING_VIOLATION, and the contract promises the deletion's own error, so I expect that exact value. The position matters: after the option is switched on, the same call would also ask the system to remove the file later, which is a different scenario.

The read-only case is looser on purpose. The locked file of 700 bytes must be refused with some error, but between the failed deletion and the return the attribute is put back, and which code a platform gives for a read-only file in use is less certain. I therefore only require that the error is not ERROR_SUCCESS. The firm checks are that overwritten is false, that FILE_ATTRIBUTE_READONLY is set again, and that the 700 bytes are unchanged once the owner has let go.

The last case is the most deceptive one. An owner that shares reading, writing and deleting allows the deletion, but its open handle still defeats the exclusive open that shredding needs. The call must therefore report ERROR_SUCCESS with overwritten false. I back this up by reading 700 bytes through the owner's handle afterwards: they have to equal Pattern(700), which shows directly that the contents survived the call. The name disappears only when the owner closes, so the existence check comes after that scope.

I leave out what the flag says when shredding is switched off. No pass is written then, so false seems natural, but the description is about passes that were asked for, and I do not want a test to settle a meaning that the contract leaves open. Likewise I do not pin how a successfully deleted read-only file reports its overwriting, since that depends on when the attribute is cleared relative to the passes.

These direct calls run on the test's own thread instead of through a worker. That should be harmless, because messages to a window of the same thread are handled at once and need no pumping. The comment at the top of the file lists what the tests cover, so it should mention the answer of ShredAndDelete as well. The checks that are already there keep their expectations and their order; the direct calls only add to them.

@@ -1,5 +1,6 @@
 // Shredding and deleting real files: contents on disk, the pass limit, files that cannot be
-// opened exclusively, files in use, links, and the counting and status texts of DeleteFoundFile.
+// opened exclusively, files in use, links, what ShredAndDelete tells its caller, and the counting
+// and status texts of DeleteFoundFile.
 #include <gtest/gtest.h>
 
 #include "support/TestMainWindow.h"
@@ -114,6 +115,26 @@
 
     int Clean(CFoundObject& object) { return CleanOnWorker(object, m_context); }
 
+    // What ShredAndDelete tells its caller about one file.
+    struct Outcome {
+        DWORD error;
+        bool overwritten;
+    };
+
+    Outcome ShredAndDeleteNow(const std::string& path)
+    {
+        Outcome outcome = {ERROR_SUCCESS, false};
+        outcome.error = ShredAndDelete(path, GetFileAttributesA(path.c_str()), &m_context, &outcome.overwritten);
+        return outcome;
+    }
+
+    void ExpectNothingCounted() const
+    {
+        EXPECT_EQ(0, m_context.m_nFoundOrDeleted);
+        EXPECT_EQ(0, m_context.m_nNotDeleted);
+        EXPECT_EQ(0u, m_context.m_qwBytes);
+    }
+
     std::vector<std::string> PartZeroWrites() const
     {
         std::vector<std::string> texts;
@@ -224,6 +245,48 @@
     EXPECT_EQ("已删除的对象: 2", m_window.StatusText(1));
 }
 
+TEST_F(SecureDeleteTest, ShredAndDeleteTellsWhetherTheFileWasOverwrittenAndCountsNothing)
+{
+    m_options.m_bShred = true;
+    m_options.m_nOverwritePasses = 3;
+    std::string single = MakeFile("single-name.dat", 1000);
+    Outcome shredded = ShredAndDeleteNow(single);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, shredded.error);
+    EXPECT_TRUE(shredded.overwritten);
+    EXPECT_FALSE(FileExists(single));
+
+    // With a second name the ticked one goes, but the contents stay and the caller is told so.
+    std::string ticked = MakeFile("ticked-name.dat", 1000);
+    std::string second = m_temp / "second-name.dat";
+    ASSERT_TRUE(CreateHardLinkA(second.c_str(), ticked.c_str(), nullptr));
+    Outcome unlinked = ShredAndDeleteNow(ticked);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, unlinked.error);
+    EXPECT_FALSE(unlinked.overwritten);
+    EXPECT_FALSE(FileExists(ticked));
+    EXPECT_EQ(Pattern(1000), ReadFileBytes(second));
+
+    // The name that is left is the only one now, so the contents go with it.
+    Outcome last = ShredAndDeleteNow(second);
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, last.error);
+    EXPECT_TRUE(last.overwritten);
+    EXPECT_FALSE(FileExists(second));
+    ExpectNothingCounted();
+}
+
+TEST_F(SecureDeleteTest, ShredAndDeleteReportsAFileThatVanishedAfterItsAttributesWereRead)
+{
+    m_options.m_bShred = true;
+    m_options.m_nOverwritePasses = 3;
+    std::string path = MakeFile("vanished.dat", 1000);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    bool overwritten = false;
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ShredAndDelete(path, attributes, &m_context, &overwritten));
+    EXPECT_FALSE(overwritten);
+    EXPECT_FALSE(FileExists(path)) << "shredding must not create the file";
+    ExpectNothingCounted();
+}
+
 TEST_F(SecureDeleteTest, WithoutShreddingFilesAreDeletedWithoutTouchingPartZero)
 {
     m_options.m_bShred = false;
@@ -261,7 +324,14 @@
     EXPECT_EQ(1, Clean(stays));
     EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY}, GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(1, m_context.m_nNotDeleted);
+    // Asked directly, ShredAndDelete reports an error and has put the attribute back.
+    Outcome refused = ShredAndDeleteNow(locked);
+    EXPECT_NE(DWORD{ERROR_SUCCESS}, refused.error);
+    EXPECT_FALSE(refused.overwritten);
+    EXPECT_EQ(DWORD{FILE_ATTRIBUTE_READONLY}, GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(1, m_context.m_nNotDeleted);  // counted by Clean alone
     owner = framework::ScopedKernelHandle();
+    EXPECT_EQ(Pattern(700), ReadFileBytes(locked));
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -315,6 +385,10 @@
         m_options.m_bDeleteAfterWinRestart = false;
         CFoundObject first = FileObject(notAsked);
         EXPECT_EQ(1, Clean(first));
+        Outcome refused = ShredAndDeleteNow(notAsked);
+        EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, refused.error);
+        EXPECT_FALSE(refused.overwritten);
+        EXPECT_EQ(1, m_context.m_nNotDeleted);  // counted by Clean alone
         m_options.m_bDeleteAfterWinRestart = true;
         CFoundObject second = FileObject(asked);
         EXPECT_EQ(1, Clean(second));
@@ -347,6 +421,28 @@
     }
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(IsScheduledForDeletion(path));
+}
+
+// The owner allows the deletion, but its handle still prevents the exclusive open of the shredding.
+TEST_F(SecureDeleteTest, FileInUseThatMayBeDeletedIsReportedAsNotOverwritten)
+{
+    m_options.m_bShred = true;
+    m_options.m_nOverwritePasses = 3;
+    std::string path = MakeFile("shared-shred.txt", 700);
+    {
+        auto owner = OpenAsOwner(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(owner.IsValid());
+        Outcome outcome = ShredAndDeleteNow(path);
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, outcome.error);
+        EXPECT_FALSE(outcome.overwritten);
+        // The owner still reads the old contents.
+        std::string seen(700, '\0');
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(owner.Get(), &seen[0], static_cast<DWORD>(seen.size()), &read, nullptr));
+        EXPECT_EQ(Pattern(700), seen.substr(0, read));
+    }
+    EXPECT_FALSE(FileExists(path));
+    ExpectNothingCounted();
 }
 
 TEST_F(SecureDeleteTest, FolderLinksAreNotOverwrittenOrFollowed)
